The tests for `getJMESvalue` cover its errors thinly. The single check of an error kind is for `InvalidType`, and it goes through the overload for JSON text. A regression that reported a syntax error or an unknown function as another kind would pass here, and so would one that lost the kind for a parsed document or a compiled `Expression`. Callers tell these kinds apart, so each `ErrorKind` should be pinned for text, parsed documents and compiled expressions. The formatting cases should also run with a compiled `Expression`, a failed evaluation should leave it reusable, and a refused document should carry no kind.

The present error test takes the text `{"a": "x"}`, runs `abs(a)` and walks the cause chain with `findCause` until it finds the jmespath `Error`. It then checks that the kind is `InvalidType`. That is a sound check, but it covers one kind and one way of calling. `ErrorKind` has five values, and `getJMESvalue` also accepts a parsed `Json` with either an expression string or a compiled `Expression`. The same thinness shows in the formatting cases, which run from raw text and from a parsed `Json` but never with a compiled `Expression`.

This matters because the kind is what callers work with. The error header says that the REST process, the `jp` tool and the tests need to tell the kinds apart, and that this is why there is one class with a kind instead of a message to parse. If a wrapper somewhere turned an unknown function into a plain `core::Error`, its text could still look right while `findCause<Error>` returned null. No check here would notice that.

The existing try/catch needs about ten lines for one expression, so repeating it for each kind and each overload would bury the expectations. I therefore want a small helper, `errorKindOf`, that runs a callable and returns `std::optional<ErrorKind>`. It catches `const core::Error&`, looks for the jmespath `Error` with `findCause`, and returns its kind. If nothing is thrown, or if the chain holds no jmespath `Error`, the result is empty. An exception that is not a `core::Error` passes through, and gtest reports it as a failure.

An alternative is `EXPECT_THROW(..., Error)`, but that is weaker in one way and stricter in another. It would not look at the kind, and it would insist that the outermost exception is the jmespath `Error` itself. The comment on the present test says that evaluation errors arrive wrapped, and the core error header asks callers to use `findCause` for this reason. The helper accepts the kind at any depth of the chain, exactly as the present test does, so it adds no demand about wrapping.

Nothing is lost when the old test moves into the table. Today a successful `abs(a)` reaches `FAIL()`, and a missing jmespath `Error` stops at `ASSERT_NE`. With the helper both situations give an empty optional, which does not equal `ErrorKind::InvalidType`, so both still fail. The row `abs(name)` keeps the same situation, a string passed to `abs`, on the shared document `kBody`.

The other rows need expressions whose kind follows from what the headers promise. `obj.` stops after the dot and does not parse, so it is `Syntax`. `abs(name, name)` passes one argument too many, so it is `InvalidArity`, and `nosuch(name)` calls a function that does not exist, so it is `UnknownFunction`. For `InvalidValue` the error header gives a slice step of 0 as its own example, which leads to `list[::0]`. I slice an array on purpose: if the step is checked during evaluation, slicing some other type might probably give null before the step is looked at.

Where the error arises differs between the rows. The declaration of `compile` lists syntax, unknown-function, invalid-arity and invalid-value among the errors it throws, while invalid-type comes from `evaluate`. For the compiled route the call to `compile` therefore has to sit inside the lambda that the helper runs, otherwise its exception would escape before the helper could catch it. With that arrangement `nosuch(name)` has to give `UnknownFunction` from text, from a parsed document and through `compile`. Under the present lines none of those three results is checked.

The formatting cases need one more assertion, which passes `compile(c.expression)` together with the parsed document. For the case `total`, the present lines require "7.00" from the text and from the parsed `Json`, and the new line requires the same "7.00" from the compiled form. The comment above that test says that each case runs twice, so it has to say three times. The test name remains accurate enough to keep, since the third run also uses a parsed document.

A compiled `Expression` is documented as immutable, and the present `CompiledExpression` test reuses one on two documents that both succeed. I want a failing document between them. With the items 1 and "x", `sum(items[].n)` meets a string where it needs numbers, so the kind should be `InvalidType`. The following check on the empty list must still give "0.00", which shows that the failure left the `Expression` usable. The first check still expects "3.25" for 1 + 2.255, and the comment has to speak of three documents.

Refused documents are the opposite case. `InvalidDocumentError` derives from `core::Error` and not from the jmespath `Error`, so a caller who looks for a kind should find none when the text itself is bad. I check that for the truncated text, for the number 1e400 and for the 600 nested arrays. An empty optional alone would also result if the call succeeded, so the existing `EXPECT_THROW` lines have to stay beside these checks. Together they say that the call fails and that the failure is not attributed to the expression.

What the tests should pin down is thus the agreement between the overloads, in text and in kind, and not the wording of messages. I leave message text out, because the kind exists so that nobody has to read it. Only the standard header `<optional>` is new, and the code under test does not change. Each failing assertion in the new table prints its expression, as the formatting cases do, so the broken row is easy to identify.

@@ -1,4 +1,5 @@
 // getJMESvalue: the text a process stores for each kind of result, and its errors.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   "obj": {"z": 1, "a": {"y": [], "b": "<&>"}}
 })";
 
+// The kind of the jmespath Error in the cause chain of what `run` throws. Empty when `run` succeeds
+// or when the chain holds no jmespath Error.
+template <class Run>
+std::optional<ErrorKind> errorKindOf(Run run) {
+    try {
+        run();
+    } catch (const core::Error& e) {
+        if (const Error* typed = core::findCause<Error>(e)) return typed->kind();
+    }
+    return std::nullopt;
+}
+
 // An expression paired with the exact text getJMESvalue must return for it.
 struct FormatCase {
     const char* expression;
@@ -27,12 +40,13 @@
 
 class Formatting : public testing::TestWithParam<FormatCase> {};
 
-// Each case runs twice, once from raw text and once from an already parsed Json, so both overloads
-// must give the same text.
+// Each case runs three times: from raw text, from an already parsed Json, and from a parsed Json
+// with a compiled Expression. All three overloads must give the same text.
 TEST_P(Formatting, OfTextAndParsedDocument) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(getJMESvalue(std::string(kBody), c.expression), c.expected) << c.expression;
     EXPECT_EQ(getJMESvalue(Json::parse(kBody), c.expression), c.expected) << c.expression;
+    EXPECT_EQ(getJMESvalue(Json::parse(kBody), compile(c.expression)), c.expected) << c.expression;
 }
 
 // Numbers at the top level always get two decimals: 7 gives "7.00", 0.004 rounds to "0.00", and
@@ -63,35 +77,57 @@
     EXPECT_EQ(getJMESvalue(Json(body), "@"), body);
 }
 
-// One compiled Expression is reused on two documents. The sum 1 + 2.255 is written as "3.25", and
-// the empty list sums to 0, which is written as "0.00".
+// One compiled Expression is reused on three documents. The sum 1 + 2.255 is written as "3.25". A
+// string among the numbers is an error, which must leave the Expression usable. The empty list then
+// sums to 0, which is written as "0.00".
 TEST(GetJMESvalue, CompiledExpression) {
     Expression expr = compile("sum(items[].n)");
     EXPECT_EQ(getJMESvalue(Json::parse(R"({"items": [{"n": 1}, {"n": 2.255}]})"), expr), "3.25");
+    Json mixed = Json::parse(R"({"items": [{"n": 1}, {"n": "x"}]})");
+    EXPECT_EQ(errorKindOf([&] { getJMESvalue(mixed, expr); }), ErrorKind::InvalidType);
     EXPECT_EQ(getJMESvalue(Json::parse(R"({"items": []})"), expr), "0.00");
 }
 
 // The document is refused in three ways: truncated text, a number beyond double range, and 600
-// nested arrays.
+// nested arrays. The expression is not at fault in any of them, so the error carries no ErrorKind.
 TEST(GetJMESvalue, InvalidDocumentText) {
     EXPECT_THROW(getJMESvalue(std::string("{\"a\": "), "a"), InvalidDocumentError);
     EXPECT_THROW(getJMESvalue(std::string("{\"a\": 1e400}"), "a"), InvalidDocumentError);
     std::string deep = std::string(600, '[') + std::string(600, ']');
     EXPECT_THROW(getJMESvalue(deep, "@"), InvalidDocumentError);
+
+    EXPECT_FALSE(errorKindOf([] { getJMESvalue(std::string("{\"a\": "), "a"); }).has_value());
+    EXPECT_FALSE(errorKindOf([] { getJMESvalue(std::string("{\"a\": 1e400}"), "a"); }).has_value());
+    EXPECT_FALSE(errorKindOf([&] { getJMESvalue(deep, "@"); }).has_value());
 }
 
-// Evaluation errors arrive wrapped in core::Error. findCause must still reach the jmespath Error
-// underneath so that its kind can be checked.
-TEST(GetJMESvalue, EvaluationErrorsKeepTheirKind) {
-    try {
-        getJMESvalue(std::string(R"({"a": "x"})"), "abs(a)");
-        FAIL() << "abs of a string succeeded";
-    } catch (const core::Error& e) {
-        const Error* typed = core::findCause<Error>(e);
-        ASSERT_NE(typed, nullptr);
-        EXPECT_EQ(typed->kind(), ErrorKind::InvalidType);
-    }
+// An expression that fails on kBody, paired with the kind of its error.
+struct ErrorCase {
+    const char* expression;
+    ErrorKind kind;
+};
+
+class Failing : public testing::TestWithParam<ErrorCase> {};
+
+// Errors may arrive wrapped in core::Error. findCause must still reach the jmespath Error
+// underneath, with the same kind for text, a parsed Json and a compiled Expression.
+TEST_P(Failing, KeepsTheErrorKind) {
+    const ErrorCase& c = GetParam();
+    const Json document = Json::parse(kBody);
+    EXPECT_EQ(errorKindOf([&] { getJMESvalue(std::string(kBody), c.expression); }), c.kind) << c.expression;
+    EXPECT_EQ(errorKindOf([&] { getJMESvalue(document, c.expression); }), c.kind) << c.expression;
+    // compile() itself may throw, so it runs inside the checked call.
+    EXPECT_EQ(errorKindOf([&] { getJMESvalue(document, compile(c.expression)); }), c.kind) << c.expression;
 }
+
+// In kBody "name" is a string and "list" is an array.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, Failing,
+    testing::Values(ErrorCase{"obj.", ErrorKind::Syntax},
+                    ErrorCase{"abs(name, name)", ErrorKind::InvalidArity},
+                    ErrorCase{"abs(name)", ErrorKind::InvalidType},
+                    ErrorCase{"list[::0]", ErrorKind::InvalidValue},
+                    ErrorCase{"nosuch(name)", ErrorKind::UnknownFunction}));
 
 // Shortest form means 1.0 gives 1, 1e21 gives 1e+21 and -0.0 gives -0. An integer above the int64
 // range is still written with all its digits.
